StopPrintMonitors serves main-thread events while it waits, and those events can include a StartPrintMonitors call for the same entries. Such a start can give an entry a fresh monitor in the middle of the stop. The stop then returns with that monitor running, or waits for one that nobody asked to end. We want a stop to win for the entries it covers: until it returns, a start on the same PrintMonitors skips them, and a later start picks them up. A second stop of the same entry from those events should also be harmless.

StopPrintMonitors works in two steps. It first calls Terminate on the monitor of each chosen entry, then goes through the chosen entries and calls WaitFinished(kStopPoll) on each, running pump.ProcessPendingEvents() after every 20 ms poll that times out. Serving events there is necessary, because a monitor may be handing the main thread a look-up. But those events are the program's ordinary ones, and the refresh timer that starts monitors is probably among them. So StartPrintMonitors can run inside a StopPrintMonitors that has not returned yet.

StartPrintMonitors has no idea that a stop is in progress. By its own comment it keeps a running monitor and replaces a finished one. During a stop, a finished monitor is exactly what an entry has when its monitor ends before the wait loop reaches it, and once the loop has erased the monitor the entry has none at all. In both states a start looks justified, although the caller of the stop has just asked for the opposite.

Take a list with entries A and B, both running, and a stop of the whole list. B ends at once while A is still winding down, and an event calls StartPrintMonitors on the list. Today B gets a new monitor. When the loop reaches B, monitors_[entry] yields that new monitor, which never received Terminate. WaitFinished then times out again and again, and since the loop has no limit, the stop does not return unless something else ends that monitor.

Reverse the order and the outcome is quieter but still wrong. A ends first, is erased and has its Thread set to nullptr, and the loop moves on to B. If the start arrives now, A has no monitor and gets a new one. The stop finishes B and returns with A running again. The caller then goes on to change the entry or to close, believing that nothing watches it. With the new behaviour both orders end alike: the start skips A and B, the stop returns, and neither entry has a monitor.

The stop therefore has to make its chosen entries known to the start for as long as it runs. Repeating Terminate on every poll would cure the endless wait, but not the second order, because A is no longer looked at once its turn is over. Using a null Thread as the sign would clear that pointer earlier than today, and other code may read it during the wait. A separate record of the entries being stopped changes nothing that other code can observe in the entry.

I keep that record in this file, in a small scoped class, because only the start and the stop need it. Its destructor takes the marks away, so they also go when an event handler throws out of the pump; otherwise an entry could never be started again. Stops can only nest on the main thread, so an inner one always ends before the outer one, and cutting the record back to its earlier length is enough. If both mark the same entry, the outer mark survives the inner stop.

A mark pairs the entry with the PrintMonitors object, since two such objects can be given the same list and a stop on one should not hold up a start on the other. I also mark chosen entries that have no monitor at that moment. They never enter the wait, but the events served for their neighbours could start them, and the stop would then return with one running. A stop of a single index marks just that entry, so starts of the others go ahead.

The wait loop needs a change of its own for a stop inside a stop. If the inner one takes the same entry, it erases the monitor, and the outer loop must not go on with what it looked up before the events ran. So I look the entry up again after each ProcessPendingEvents and move on when it is gone; the inner stop has already cleared Thread. The lookup in a small map costs nothing next to a 20 ms poll.

A skipped start is not remembered, so whoever wants the monitor has to ask again once the stop has returned. The refresh timer probably does that anyway, and the device setup asks for its start after its stop, when the mark is gone. Tests should use a pump whose ProcessPendingEvents calls StartPrintMonitors on the list, and check that the stop returns with MonitorOf null for each entry. They should also check that a start afterwards works, and that a pump which calls StopPrintMonitors once for the same list leaves the outer stop returning normally.

@@ -1,15 +1,41 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "printing/PrintMonitors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tessaro {
 namespace {
 // Shorter than a 200 ms sleep: a monitor handing the main thread a look-up waits for the next poll.
 constexpr std::chrono::milliseconds kStopPoll{20};
+
+// The entries that a running StopPrintMonitors has chosen, marked until it returns or throws: the
+// events it serves may ask for a start, which leaves marked entries alone. Main thread only, so
+// stops nest strictly and each one drops just the marks made since it began.
+class StopMarks {
+ public:
+  StopMarks() = default;
+  ~StopMarks() { marked_.resize(before_); }
+  StopMarks(const StopMarks&) = delete;
+  StopMarks& operator=(const StopMarks&) = delete;
+
+  void Add(const PrintMonitors* owner, const AutoLinkPrinter* entry) {
+    marked_.emplace_back(owner, entry);
+  }
+  static bool Has(const PrintMonitors* owner, const AutoLinkPrinter* entry) {
+    return std::find(marked_.begin(), marked_.end(), Mark{owner, entry}) != marked_.end();
+  }
+
+ private:
+  // With the owner, as two PrintMonitors may be given the same list.
+  using Mark = std::pair<const PrintMonitors*, const AutoLinkPrinter*>;
+  inline static std::vector<Mark> marked_;
+  const size_t before_ = marked_.size();
+};
 }  // namespace
 
 PrintMonitors::~PrintMonitors() {
@@ -24,6 +50,9 @@
   for (size_t i = 0; i < list.size(); ++i) {
     if (index && *index != i) continue;
     AutoLinkPrinter& entry = *list[i];
+    // Called from the events of a stop that covers this entry: the stop wins, and a start after
+    // it has returned takes the entry again.
+    if (StopMarks::Has(this, &entry)) continue;
     auto it = monitors_.find(&entry);
     // A running monitor is kept, so an entry never has two; a finished one is replaced below, and
     // the map assignment destroys the old object.
@@ -51,22 +80,31 @@
 
 void PrintMonitors::StopPrintMonitors(AutoLinkList& list, EventPump& pump,
                                       std::optional<size_t> index) {
+  StopMarks marks;
   std::vector<AutoLinkPrinter*> chosen;
   // All chosen monitors are asked to stop before any is waited for, so they wind down together
   // rather than one after another.
   for (size_t i = 0; i < list.size(); ++i) {
     if (index && *index != i) continue;
+    // Marked even without a monitor, so that it is not given one while the others are waited for.
+    marks.Add(this, list[i].get());
     const auto it = monitors_.find(list[i].get());
     if (it == monitors_.end()) continue;
     chosen.push_back(list[i].get());
     it->second->Terminate();
   }
   for (AutoLinkPrinter* entry : chosen) {
-    TPrintThread& monitor = *monitors_[entry];
-    while (!monitor.WaitFinished(kStopPoll)) pump.ProcessPendingEvents();
+    // Looked up again after each round of events: a stop of the same entry among them has erased
+    // the monitor and cleared Thread itself.
+    auto it = monitors_.find(entry);
+    while (it != monitors_.end() && !it->second->WaitFinished(kStopPoll)) {
+      pump.ProcessPendingEvents();
+      it = monitors_.find(entry);
+    }
+    if (it == monitors_.end()) continue;
     // Erasing joins the finished thread; clearing Thread afterwards keeps the entry from pointing
     // at a freed monitor.
-    monitors_.erase(entry);
+    monitors_.erase(it);
     entry->Thread = nullptr;
   }
 }
